The appointment history dialog can be read but not taken elsewhere: its one button closes it, so passing an appointment's changes on to a colleague or pasting them into a note means collecting them row by row. Please add a "Copiar" button that puts the whole history on the clipboard as plain text, in the order of the rows. Each entry should give its date as the dialog shows it, the user and the change text without markup, leaving out a missing user or text. With no entries the button should be disabled. Closing, and Return as its shortcut, should work as today.

The constructor builds one row per entry, adds a stretch, and then adds a single button, "Fechar", which is connected to closeDialog and set as the default button. The dialog is therefore purely for looking at. Nothing in the constructor gives the user the history as a whole, although it is the kind of record that people quote when they discuss an appointment. Selecting text by hand would at best work one widget at a time, because each row is a separate widget and the date sits in a QLabel of its own.

I add a second button, historyModalCopyButton, labelled "Copiar". It writes one string to the clipboard through QGuiApplication::clipboard(). The string is assembled while the rows are built, so its order is the order in which the rows are added. The dialog receives its list once, in the constructor, and the rows come from that same list, so a string prepared there matches what the rows were built from. The click handler captures the finished string and needs no new member, which also means that the class declaration stays as it is.

The change text needs the most care. The model carries it as the server's HTML, so copying changesText directly would paste tags into a message. Stripping tags with a regular expression would be fragile around entities and paragraphs, and it would bypass the sanitising that the view applies. Each row already has a SafeTextBrowser holding the cleaned document, so I ask that widget for toPlainText() and trim the result. The copy then follows what the reader sees, with paragraphs as line breaks and entities decoded.

To reach the browser I use findChild on the row that buildRow returns. I could search from the dialog by object name with the index appended, but searching inside the row is narrower and does not repeat the naming scheme. Changing buildRow to return the text as well would mean changing its declaration, which is too much for this need.

The date format is the other thing that must not drift apart. At present the date label formats createdAt itself with "dd/MM/yyyy HH:mm". If the copied text had its own format string, the two could diverge later without anyone noticing. I move the formatting into a small helper, createdText, and use it for both the label and the copy. The label keeps the same format string, so its text does not change.

Take a history of two entries. The first has createdAt 2024-03-05 09:07, userName "recepcao" and changesText "<p>Status: <b>CONFIRMED</b></p>". The second has createdAt 2024-03-06 14:30 and neither a user nor a text. With the present constructor the user gets two rows and a close button, and the clipboard is never touched. With the new one, pressing "Copiar" gives "05/03/2024 09:07 - recepcao", then "Status: CONFIRMED" on the next line, then a blank line, then "06/03/2024 14:30" alone.

The second entry shows why missing parts need handling. userName is optional in the model, and changesText is too. Joining the pieces blindly would leave a dangling " - " after the date or an empty line under it. entryText therefore puts the pieces in a QStringList and removes the empty ones before joining, first for the heading and then for the heading and the change text together. A change text that holds only whitespace is trimmed to nothing, so it is dropped in the same way.

An empty history produces no entries and so an empty string. Letting the button run would silently replace whatever the user had on the clipboard with nothing, so it is disabled in that case. I prefer disabling it to leaving it out, because the button row then looks the same for every appointment and the state explains itself.

Keyboard behaviour deserves attention, because ModalDialog lets Return press the focused button and falls back to the default button otherwise. If the copy button were created before the close button, it would come first of the two in the tab order, and initial focus could land on it, so that Return copied instead of closing. I create it after "Fechar", which stays the default button, and say so in a comment. The cost is that "Copiar" follows "Fechar" in the button row, which I accept in exchange for leaving Return alone. A user who tabs to "Copiar" can still press it from the keyboard.

A test should build the dialog with the two entries above, click historyModalCopyButton and compare the clipboard with the full expected string, since that pins the order, the separators, the removed markup and the dropped parts at once. A second case should pass an empty list and check that the button is disabled. A third should check that the date label and the first line of the copied entry carry the same date text. It is also worth checking that pressing "Copiar" leaves the dialog open, because its handler only sets the clipboard and never calls closeDialog.

@@ -1,14 +1,17 @@
 /*
  * Read-only dialog listing an appointment's history. The constructor adds one row per entry in
- * list order, then a stretch and a close button. Each row stacks the change text, a line with the
- * user and timestamp, and a divider. The entry's index is appended to every object name in its
- * row.
+ * list order, then a stretch, a close button and a button that copies the whole history as plain
+ * text. Each row stacks the change text, a line with the user and timestamp, and a divider. The
+ * entry's index is appended to every object name in its row.
  */
 #include "app/views/appointments/history_modal.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/widgets/app_style.h"
@@ -29,20 +32,54 @@
     return icon;
 }
 
+// Day, month and year, then the time in 24-hour form, all zero-padded. The row and the copied text
+// share it.
+QString createdText(const AppoitmentModel &entry)
+{
+    return entry.createdAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// One entry of the copied history: a line with the date and the user, then the change text.
+// changeText is the text as the row shows it, without markup. A missing part is left out, with its
+// separator.
+QString entryText(const AppoitmentModel &entry, const QString &changeText)
+{
+    QStringList heading{createdText(entry), entry.userName.value_or(QString())};
+    heading.removeAll(QString());
+    QStringList lines{heading.join(QStringLiteral(" - ")), changeText.trimmed()};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 HistoryModal::HistoryModal(QList<AppoitmentModel> history, QWidget *parent)
     : ModalDialog(QStringLiteral("historyModal"), QStringLiteral("Informações do Histórico"), parent)
 {
     setPreferredSize(QSize(700, -1));
-    for (int i = 0; i < history.size(); ++i)
-        body()->addWidget(buildRow(history.at(i), i));
+    QStringList entries;
+    for (int i = 0; i < history.size(); ++i) {
+        QWidget *row = buildRow(history.at(i), i);
+        body()->addWidget(row);
+        // The browser holds the sanitised text, so the copy carries what the row shows and no tags.
+        const auto *change = row->findChild<SafeTextBrowser *>();
+        entries.append(entryText(history.at(i), change->toPlainText()));
+    }
     // The stretch after the rows keeps them packed at the top when the dialog is taller than its
     // content.
     body()->addStretch(1);
     auto *close = addButton(QStringLiteral("historyModalCloseButton"), QStringLiteral("Fechar"), AppTheme::primary());
     connect(close, &QPushButton::clicked, this, &ModalDialog::closeDialog);
     setDefaultButton(close);
+    // Added after the close button, which so stays ahead of it in the tab order: Return goes on
+    // closing the dialog unless the user moves to this button.
+    auto *copy = addButton(QStringLiteral("historyModalCopyButton"), QStringLiteral("Copiar"), AppTheme::primary());
+    // Without entries a click would only empty the clipboard.
+    copy->setEnabled(!entries.isEmpty());
+    // A blank line separates the entries.
+    connect(copy, &QPushButton::clicked, this, [text = entries.join(QStringLiteral("\n\n"))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 QWidget *HistoryModal::buildRow(const AppoitmentModel &entry, int index)
@@ -76,8 +113,7 @@
     line->addSpacing(16);
     line->addWidget(iconLabel(row, Icons::Glyph::List, QStringLiteral("Data")));
     line->addSpacing(8);
-    // Day, month and year, then the time in 24-hour form, all zero-padded.
-    auto *when = new QLabel(entry.createdAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")), row);
+    auto *when = new QLabel(createdText(entry), row);
     when->setObjectName(QStringLiteral("historyDate") + suffix);
     when->setAccessibleName(QStringLiteral("Data"));
     line->addWidget(when);
